The long generated conversations in the engine's frame tests check almost nothing about the answers. Their one assertion is that a reply is at most 255 bytes, which its type already guarantees, and two of the rewriting chains have no assertion. An answer that depends on leftover state would pass. Please make these tests verify that the same lines, given the same draws from the same starting state, produce the same results again, including across turns where the repetition guard steps in. Also cover that resetting the engine really forgets the conversation so far.

The tests that push long or arbitrary lines through `EngineRespond` are mainly there to show that it returns. The assertion they carry is `EngineReply.Length() <= 255`, once as `EXPECT_LE` and once as `ASSERT_LE`. `EngineReply` is a `Text255`, which keeps its length in a `uint8_t` and cuts every assignment at 255 bytes, so that comparison cannot fail. The chains built from "FINE, " and "YOU'RE " do not even have that: they call `EngineRespond` and move on.

I cannot write down the expected reply for thousands of random lines, and copying today's output into the test would make every wording change painful. What I can state without knowing any reply is repeatability. The engine's draws come from one generator whose whole state is a 32-bit seed, and the scripted platform has a scripted clock. With the same starting state, the same seeds and the same lines, the second conversation has to match the first. If it does not, something outside that state influenced an answer.

The simplest form would be to answer each line twice in a row with the same seed. That is wrong for this engine, because a turn legitimately changes what follows: the reply history moves on, and the user's name may change. A second "X" that returns an empty reply may be the fifth in a row and be replaced, although nothing is broken. So the unit to repeat is the whole conversation, started again from the beginning.

I therefore let the test class remember its turns. `Answer` notes the seed, sends one line, and returns a `Turn` with the reply, the rewritten line, both names and the seed afterwards. `Say` stores that turn, and `Replay` runs all the stored lines again and compares each field. The seed afterwards matters because an extra or missing draw would otherwise go unnoticed until it happened to change some later text.

For the starting point, `Replay` calls `SetUp()` instead of assembling its own reset. The fixture's `SetUp` resets the scripted platform and all module state, names the engine and fills the history with distinct entries, which is exactly what the first run began with. Reusing it means that the two runs cannot drift apart if the fixture later gains another step. The condition is that a test changes nothing but the seed before its first `Say`, and the comment on `Replay` says so.

The seed is stored per turn, not per conversation, because of the arbitrary-lines test. That test draws its pieces from the same generator that the engine uses, so the two streams are interleaved. Building all the lines first would be possible, but it would change which lines are tried today. Recording the seed just before each answer leaves the first run as it is, and the replay does not have to generate the lines again.

Take a turn that answers "No!" in the first run and "I can't" in the second because of some leftover state. The present assertion sees lengths 3 and 7, both within 255, and would accept either. With the replay, `ASSERT_EQ` on the reply fails, and the trace gives the turn number and the line. I use the fatal form there because after one diverging turn the history differs too, and the later mismatches would only bury the first one. The line goes through `Visible` in the trace, since arbitrary lines contain control bytes.

For the chains, the loop that appends "FINE, " while the size is below 250 ends at 252 bytes, so the whole line fits and every repetition reaches the engine. Now this line and the "YOU'RE " line are recorded as turns, followed by the fifty seeded "BUT " lines, and one `Replay` at the end covers all 52. The existing length checks stay where they are: they are harmless, and I do not want this change to take any assertion away.

Random pieces seldom produce several equal replies in a row, so I also want a conversation that meets the repetition guard often. The line "X" suits this, because some of its draws, such as `Value(50)`, give an empty reply. Ten of these in succession, followed by "GO HOME" and "NO, WAIT...", for twenty seeds, should make the remembered replies matter in a good number of turns. I do not assert how often the guard steps in, since that depends on the generator.

The replay rests on the engine's state really being put back, so that deserves a direct test with known replies. After four "No!" answers to "GO HOME", a fifth would normally be replaced. If `ResetEngine` runs at that point, the next four must all be "No!" again, and the one after them, with raw draw 0 for the guard, must be "This is getting monotonous." If the reset left the history alone, the first answer after it would already be the fifth equal one, and the test would fail there.

The same test checks that the user's name, the input and the reply are empty after the reset. It also resets once more and sends "X" with `Value(50)` and a guard draw of 1, which must give "I'm bored.", because a fresh history counts as equal empty replies. I set the user's name only after the first four answers, so that it cannot play any part in them. `EngineName` is given the fixture's value again after each reset, because an empty engine name is not what the other cases here run with.

The cost is that the generated conversations run twice, so the 3000 arbitrary lines become 6000 answers, and the stored turns take some memory. Both are probably small for a unit test. The only new include is `<vector>`, and everything else comes from the fixture and the headers it already brings in. If a replay ever fails, the trace identifies the turn, and the stored seed makes it straightforward to reproduce that conversation up to that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aiunit/engine_fixture.h"
 
@@ -11,7 +12,55 @@
 
 using namespace engine_testing;
 
-class EngineFrameTest : public EngineTest {};
+class EngineFrameTest : public EngineTest {
+ protected:
+  // One line answered with generated draws: what it started from and what it left behind.
+  struct Turn {
+    uint32_t seed;  // the generator's seed before the answer
+    std::string line;
+    std::string reply;
+    std::string line_after;
+    std::string user_name;
+    std::string engine_name;
+    uint32_t seed_after;
+  };
+
+  static Turn Answer(const std::string& line) {
+    const uint32_t seed = words::RandomSeed();
+    aiunit::EngineInput = text::Text255(line);
+    aiunit::EngineRespond();
+    return {seed,
+            line,
+            aiunit::EngineReply.Str(),
+            aiunit::EngineInput.Str(),
+            aiunit::EngineUserName.Str(),
+            aiunit::EngineName.Str(),
+            words::RandomSeed()};
+  }
+
+  // Answers the line and keeps the turn for Replay.
+  void Say(const std::string& line) { turns_.push_back(Answer(line)); }
+
+  // Starts again as SetUp left the program and answers the kept lines with the same seeds: every
+  // turn must come out the same. Before its first Say a test may change the seed, nothing else.
+  void Replay() {
+    SetUp();
+    for (size_t i = 0; i < turns_.size(); ++i) {
+      const Turn& first = turns_[i];
+      SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + testing_support::Visible(first.line));
+      words::SetRandomSeed(first.seed);
+      const Turn again = Answer(first.line);
+      ASSERT_EQ(again.reply, first.reply);
+      ASSERT_EQ(again.line_after, first.line_after);
+      ASSERT_EQ(again.user_name, first.user_name);
+      ASSERT_EQ(again.engine_name, first.engine_name);
+      ASSERT_EQ(again.seed_after, first.seed_after);
+    }
+  }
+
+ private:
+  std::vector<Turn> turns_;
+};
 
 TEST_F(EngineFrameTest, InitWritesTheBannerAndSetsTheNames) {
   aiunit::EngineUserName = "JOE";
@@ -103,26 +152,52 @@
   EXPECT_EQ(Respond("X", {Value(50), 2}), "Are you bored?");
 }
 
+TEST_F(EngineFrameTest, ResetEngineForgetsTheConversation) {
+  for (int turn = 1; turn <= 4; ++turn) EXPECT_EQ(Respond("GO HOME", {Value(1)}), "No!");
+  aiunit::EngineUserName = "JOE";
+  aiunit::ResetEngine();
+  EXPECT_EQ(aiunit::EngineUserName, "");
+  EXPECT_EQ(aiunit::EngineInput, "");
+  EXPECT_EQ(aiunit::EngineReply, "");
+  // The run starts over: four more equal replies pass before one is replaced.
+  aiunit::EngineName = "Dorvish";
+  for (int turn = 1; turn <= 4; ++turn) EXPECT_EQ(Respond("GO HOME", {Value(1)}), "No!");
+  EXPECT_EQ(Respond("GO HOME", {Value(1), 0}), "This is getting monotonous.");
+  // And the history is five empty replies again.
+  aiunit::ResetEngine();
+  aiunit::EngineName = "Dorvish";
+  EXPECT_EQ(Respond("X", {Value(50), 1}), "I'm bored.");
+}
+
+// Many draws give "X" an empty reply, so the guard's memory decides some of these answers.
+TEST_F(EngineFrameTest, ConversationsThatMeetTheGuardReplay) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    words::SetRandomSeed(seed);
+    for (int turn = 1; turn <= 10; ++turn) Say("X");
+    Say("GO HOME");
+    Say("NO, WAIT...");
+  }
+  Replay();
+}
+
 // Lines built to make the engine rewrite and start over as often as it can: every pass ends.
 TEST_F(EngineFrameTest, LongChainsOfRestartsEnd) {
   std::string fines;
   while (fines.size() < 250) fines += "FINE, ";
-  aiunit::EngineInput = text::Text255(fines);
-  aiunit::EngineRespond();
+  Say(fines);
 
   std::string contractions;
   while (contractions.size() < 248) contractions += "YOU'RE ";
-  aiunit::EngineInput = text::Text255(contractions);
-  aiunit::EngineRespond();
+  Say(contractions);
 
   std::string buts;
   while (buts.size() < 250) buts += "BUT ";
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     words::SetRandomSeed(seed);
-    aiunit::EngineInput = text::Text255(buts);
-    aiunit::EngineRespond();
+    Say(buts);
     EXPECT_LE(aiunit::EngineReply.Length(), 255);
   }
+  Replay();
 }
 
 // Any bytes at all, at any length, are answered without a fault.
@@ -143,10 +218,10 @@
         if (words::Random(2) == 0) line += ' ';
       }
     }
-    aiunit::EngineInput = text::Text255(line);
-    aiunit::EngineRespond();
+    Say(line);
     ASSERT_LE(aiunit::EngineReply.Length(), 255);
   }
+  Replay();
 }
 
 }  // namespace
